Links in pages are often written the way HTML wants them, with escapes such as %20 or %C3%BC and sometimes with an anchor after '#'. bearb and oeffne_datenbank look up the link exactly as written, so such a link ends in "nicht gefunden" although the file is there. Please let documents and databases be found through these links too. A name that exists exactly as written must still win. The not-found message should keep showing the link as given, and the notice for texts should name the file that was really found. The anchor need not reach the handler.

Both entry points take a link and treat it as a file name. bearb passes it through DokumentPfad and asks Inside for the result, first in UpdateFolder and then in DataFolder. oeffne_datenbank passes the link to Inside with ProgramFolder directly. Neither of them considers that a link can be written differently from the name on disk.

That matters because a link in a page is a URL reference. A blank is properly written as %20, an umlaut as the escaped bytes of its encoding, and a '#' starts an anchor that is no part of the name. Inside calls ReadableInside, which is declared to return an existing file named by the path. It has no reason to understand escapes, so the lookup gives an empty path and the user is told that the file was not found.

Take the link "texte/Muster%20Vertrag.doc" with an empty ContentFolder, and a file "Muster Vertrag.doc" in the folder texte below DataFolder. Today rel is "texte/Muster%20Vertrag.doc", both calls of Inside come back empty, and the message box appears. With the new lookup the same first attempt fails, then "texte/Muster Vertrag.doc" is tried, and the native path of the file goes to OpenDocument.

A harder example is "../texte/Pr%C3%BCfung.doc#teil2" with ContentFolder "kap1". DokumentPfad removes the leading step today and leaves "texte/Pr%C3%BCfung.doc#teil2", which names nothing. The new code tries four spellings: the link as written, the link without "#teil2", the name with the escapes read as UTF-8, which gives "../texte/Prüfung.doc" in code page 1252, and finally the same bytes read directly as code page 1252. DokumentPfad then runs on each spelling, so the third one finds the file.

The order is the most important decision. A file may really be called "100%20.doc" or "teil#2.doc", and links to such files work today when they are written literally. The link as written therefore comes first, and the other spellings are reached only when it names no file. For bearb, one spelling is tried in both folders before the next one is considered, so a literal match in DataFolder still beats a decoded match in UpdateFolder. Within one spelling the update folder keeps its precedence.

I could decode inside DokumentPfad instead, but that function is declared in the header and has a clear contract: it applies leading ".." steps to a link. If it decoded as well, it would have to choose one spelling, and a literal '%' in a name would stop working. It also cannot tell whether a file exists. I leave its code alone and only say in its comment that escapes and anchors are not its concern.

Escapes can stand for two encodings. Newer tools write umlauts as UTF-8, so ü becomes %C3%BC, while older pages probably use the single byte of code page 1252, which is %FC. The decoded bytes are therefore checked for the shape of UTF-8. If they have it and contain something beyond ASCII, the converted form is tried first, followed by the plain bytes. A lone 0xFC is no valid UTF-8 start byte, so %FC goes straight to the code page 1252 reading.

For the conversion I use SystemPath on an AsNativePath value rather than a table of my own. paths.h describes native paths as UTF-8 with '/' and SystemPath as the way back to code page 1252, which is exactly the step needed here. Because a native path uses '/', the bytes go through SlashForm first. A character outside the code page becomes '?', so such a spelling simply finds nothing.

Malformed escapes need a rule too. A '%' that is not followed by two hexadecimal digits stays in the text, so "50%.doc" decodes to itself and is dropped as a duplicate. An escape below 0x20 makes the decoded reading invalid as a whole, since no file name here sensibly holds a control character, and only the undecoded spellings remain. The anchor is cut before decoding, so %23 yields a '#' that belongs to the name. A link that consists only of an anchor produces no empty extra spelling.

The text that tells the user where the document lies on the CD also has to follow. In the kText case it prints the link, and for an escaped link that would send the user looking for a file with "%20" in its name. It now prints the spelling that led to the file. For a link that is found as written, this is the link itself, so that notice reads as it does now.

The not-found message is different. There no spelling has succeeded, and the link in the page is the best clue to what is wrong. I keep building rel from the original link for that message, and the caption in oeffne_datenbank also keeps the original link. Someone who meets a broken link sees the same text as today.

oeffne_datenbank has one more place that depends on the spelling. IstBegleitDatenbank compares the link with "qevcheck\qevcheck.mde" to decide whether a read-only file goes to the companion program. If it received the raw link, "qevcheck%2Fqevcheck.mde" would now be found but would then go to the handler like any other database. It therefore gets the spelling that was found. The database lookup does not use DokumentPfad today, and I keep it that way, because applying it would give ".." steps a meaning they do not have there.

The anchor does not travel with the document. OpenDocument takes a native path, and a '#' appended to it would be read as part of the name. The document opens without a jump to the anchor, which is still much better than a message that the file is missing. Whether the page side already resolves some escapes before it calls bearb still has to be checked. If it does, the first attempt succeeds and the further spellings are never looked up.

A test should use the recording shell with real files in temporary folders. It should pin down that %20, %FC and %C3%BC each lead to the right native path, that an anchor is ignored, and that a file literally named with "%20" wins over its decoded neighbour. It should also check that a missing file still shows the link as written, that the kText notice shows the decoded name when the handler refuses, and that an escaped link to the read-only companion database takes the companion route. Links without '%' or '#' yield a single spelling unless their bytes have the shape of UTF-8 with a character beyond ASCII, so apart from those their lookups should behave as they do now.

@@ -3,12 +3,19 @@
  * update folder. Each file is first looked up through Inside, and an empty path counts as not
  * found. The kind given to bearb matters only after the handler has failed, when it picks the
  * message or the installer on offer. oeffne_datenbank treats one database differently when its
- * file is read-only: it goes to an installed program or its set-up.
+ * file is read-only: it goes to an installed program or its set-up. The link of a document or a
+ * database is tried as written first, then without its anchor and with its escapes resolved (see
+ * Schreibweisen).
  */
 #include "viewer/launcher.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BROWSER/folders.h"
 #include "BROWSER/hyperlink.h"
@@ -37,6 +44,99 @@
     return w::MessageBox(nullptr, text.c_str(), "Hinweis", w::MB_YESNO | w::MB_ICONQUESTION) == w::IDYES;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexWert(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The link with its "%XX" escapes turned into bytes. A '%' without two hex digits behind it stays
+// as it is. Nothing comes back when an escape stands for a control character.
+std::optional<std::string> OhneEscapes(std::string_view link) {
+    std::string bytes;
+    bytes.reserve(link.size());
+    for (size_t i = 0; i < link.size(); ++i) {
+        const int high = link[i] == '%' && i + 2 < link.size() ? HexWert(link[i + 1]) : -1;
+        const int low = high >= 0 ? HexWert(link[i + 2]) : -1;
+        if (low < 0) {
+            bytes += link[i];
+            continue;
+        }
+        const int wert = high * 16 + low;
+        if (wert < 0x20) return std::nullopt;
+        bytes += static_cast<char>(wert);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the bytes have the shape of UTF-8 and hold at least one character beyond ASCII.
+bool IstUtf8(std::string_view bytes) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) continue;
+        int follow = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
+        if (follow == 0) return false;
+        for (; follow > 0; --follow)
+            if (++i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The spellings under which the file of a link is looked up, in this order: as written (a name may
+// really hold a '%' or '#'), without the anchor, and without the anchor with the escapes resolved.
+// Escaped bytes are read as UTF-8 first where they can be, then as code page 1252.
+std::vector<std::string> Schreibweisen(std::string_view link) {
+    std::vector<std::string> result{std::string(link)};
+    const auto add = [&result](std::string s) {
+        if (!s.empty() && std::find(result.begin(), result.end(), s) == result.end()) result.push_back(std::move(s));
+    };
+    // The anchor goes before the escapes are resolved, so "%23" is a '#' of the name.
+    const std::string_view ohneAnker = link.substr(0, link.find('#'));
+    add(std::string(ohneAnker));
+    if (const std::optional<std::string> bytes = OhneEscapes(ohneAnker)) {
+        if (IstUtf8(*bytes)) add(platform::os::SystemPath(platform::os::AsNativePath(browser::SlashForm(*bytes))));
+        add(*bytes);
+    }
+    return result;
+}
+
+// What the look for a link gave: the spelling that named a file, and the file. The native path is
+// empty when no spelling did.
+struct Fund {
+    std::string link;
+    platform::os::NativePath native;
+};
+
+Fund FindeDokument(std::string_view link) {
+    const browser::TFolders& f = browser::Folders();
+    for (std::string& name : Schreibweisen(link)) {
+        const std::string rel = DokumentPfad(f.ContentFolder, name);
+        // The update folder comes first, so a newer copy there wins over the one in the data folder.
+        for (const std::string* folder : {&f.UpdateFolder, &f.DataFolder}) {
+            platform::os::NativePath native = Inside(*folder, rel);
+            if (!native.Empty()) return {std::move(name), std::move(native)};
+        }
+    }
+    return {};
+}
+
+// Databases lie below the program folder; the shown page's folder plays no part.
+Fund FindeDatenbank(std::string_view link) {
+    for (std::string& name : Schreibweisen(link)) {
+        platform::os::NativePath native = Inside(browser::Folders().ProgramFolder, name);
+        if (!native.Empty()) return {std::move(name), std::move(native)};
+    }
+    return {};
+}
+
 // An installer of the CD, started with no arguments (the path is one
 // argument of its own, so a blank in it needs no quotes).
 void StartInstaller(const std::string& rel) {
@@ -50,7 +150,8 @@
 
 // Each leading ".." step takes one folder off the end. The folder "a\b" with "../x.doc" gives
 // "a\x.doc", and with "..\..\x.doc" just "x.doc". Steps beyond the top are dropped, and a ".."
-// further inside the link is left as it is.
+// further inside the link is left as it is. Escapes and anchors are not touched here: the caller
+// passes each spelling of the link on its own.
 std::string DokumentPfad(std::string_view contentFolder, std::string_view link) {
     std::string folder(contentFolder);
     std::string l(link);
@@ -64,11 +165,11 @@
 
 void bearb(std::string_view link, int kind) {
     const browser::TFolders& f = browser::Folders();
-    const std::string rel = DokumentPfad(f.ContentFolder, link);
-    // The update folder comes first, so a newer copy there wins over the one in the data folder.
-    platform::os::NativePath native = Inside(f.UpdateFolder, rel);
-    if (native.Empty()) native = Inside(f.DataFolder, rel);
+    const Fund fund = FindeDokument(link);
+    const platform::os::NativePath& native = fund.native;
     if (native.Empty()) {
+        // The message shows the link as the page gives it, not the other spellings tried.
+        const std::string rel = DokumentPfad(f.ContentFolder, link);
         const std::string tried = (f.DataFolder.empty() ? f.UpdateFolder : f.DataFolder) + rel;
         w::MessageBox(nullptr, "Die Datei wurde nicht gefunden.", tried.c_str(), w::MB_OK);
         return;
@@ -84,7 +185,7 @@
                 "Es wurde kein Textverarbeitungsprogramm gefunden. Bitte starten Sie Ihr Textverarbeitungsprogramm, "
                 "und w\xE4hlen Sie dort die Funktion Datei/\xD6" "ffnen aus. Der Text ist auf der CD-ROM unter '%s' zu "
                 "finden.",
-                std::string(link)));
+                fund.link));
             break;
         case kSpreadsheet:
             // The question is put only when the installer is really in the data folder; otherwise
@@ -174,7 +275,8 @@
     browser::TFolders& f = browser::Folders();
     const std::string before = f.CurrentDir;
     f.CurrentDir = f.ProgramFolder;
-    const platform::os::NativePath native = Inside(f.ProgramFolder, std::string(link));
+    const Fund fund = FindeDatenbank(link);
+    const platform::os::NativePath& native = fund.native;
     if (native.Empty()) {
         const std::string caption(link);
         w::MessageBox(nullptr, "Die Datei wurde nicht gefunden", caption.c_str(), w::MB_OK);
@@ -182,7 +284,7 @@
     }
     // Both conditions are needed: a writable copy of the companion database opens with the handler
     // like any other database.
-    if (IstBegleitDatenbank(link) && NurLesbar(native)) {
+    if (IstBegleitDatenbank(fund.link) && NurLesbar(native)) {
         StarteBegleitprogramm();
     } else if (!w::CurrentShell().OpenDocument(native.Bytes())) {
         Hinweis("Das Programm konnte nicht gestartet werden. Installieren Sie die 'MS Access 2000 Runtime' von der "
